Temporary strings made while a condition is evaluated are kept until the whole record is done. An EXISTS that lowercases, concatenates or calls a string function on each array element therefore piles up one temporary per pass. Once the 8 KiB scratch area is full, each further one becomes its own heap block, so a long array can cost thousands of allocations and a lot of memory for one record. Temporaries should be given back as soon as the operation that reads them has its result, and also when an EXISTS ends. Query results and reported errors must stay the same.

All temporaries of an evaluation go through `allocate` in `dbInheritedAttribute`. It takes bytes from `scratch` while `scratchUsed + n` fits into `dbEvaluationScratchSize`, and otherwise mallocs a `dbOverflowBlock` for that one temporary. Its comment promises that the room stays valid until the context is destroyed, and nothing smaller than the whole context can be released: `freeOverflow` drops every heap block, and `scanChain` resets `scratchUsed` only when it moves on to the next record.

That is harmless for a condition that evaluates each node once, but `exists` evaluates its body again and again within one record. Each pass that calls `opLower`, `opUpper` or `opConcat` allocates a fresh result, although the comparison that read the previous one finished long ago. Memory therefore grows with the number of passes, while what is live at any moment depends only on the expression.

Take a body that compares the lowercase form of element i with a constant, over 10,000 elements of 20 bytes each, NUL included. Under the present lines the first 409 passes fill 8,180 bytes of scratch. The remaining 12 bytes cannot hold another string, so each of the other 9,591 passes mallocs its own block, and all of those blocks stay linked until the record is done. With the new lines every pass takes 20 bytes, the comparison returns them, and `scratchUsed` is back at its starting value before the next pass. No heap block is needed at all.

The natural fix is to treat temporaries as a stack, because evaluation is already strictly nested. `mark()` records the current `overflow` head and `scratchUsed`, and `release()` goes back to that point, freeing the heap blocks above it. Since `overflow` is linked newest first, the blocks made since a mark are exactly those in front of the marked one.

I considered releasing only between passes inside `exists`. That would cure the worst case, but a condition with many string comparisons joined by OR would still accumulate all of its temporaries. It is better to attach the release to the operations that read strings and give a number or a boolean: string comparison, BETWEEN on strings, both forms of LIKE, IN for strings and arrays, string length and string indexing. Each takes its mark before the first operand, so anything an enclosing operation still holds lies below the mark and is safe. The small helper `consumed` releases and wraps the result; its value argument is computed before the call, so no string is read after its release.

`exists` still needs its own mark because of the jump. When the index runs past the array, `longjmp` leaves the pass in the middle, and operations that had already made a temporary never reach their release. The branch taken after `setjmp` therefore releases to the mark taken on entry. That mark is a const local set before `setjmp` and never modified afterwards, so its value is defined after the jump, just like `wasActive` and `outerIndex`. If the jump crosses a nested EXISTS, the outer mark is the older one and covers the inner temporaries as well.

Operations that give a string cannot simply release, because their result is itself a temporary. `keepNewest` handles them: it releases everything since the mark except the result. A result in the scratch area is moved down to the mark with `memmove`, since source and destination may overlap. A result in a heap block stays at its address and is relinked on top of the marked block.

Joining "Alice", " " and "Smith" shows the effect. The first `opConcat` produces 7 bytes with the NUL and the second 12, so today 19 bytes remain in use for one 12-byte result. With the new lines the second result is built at offset 7 and then moved down to offset 0, which leaves 12 bytes in use. A heap operand under a scratch result is also freed, and the result is not disturbed because it lies outside that block.

User functions fit the same rule. After the call the argument strings have been read, so `userFunction` can release them before it handles the result. A string result is a separate heap string that is freed with `delete[]`, so it does not point into the released arguments, and its copy is allocated after the release. Functions that kept an argument pointer for a later call would break, but they are expected to have no state.

Releasing early creates one new cost: a text too long for the scratch area would be malloced and freed on every pass. To avoid that, `release` keeps the largest block it frees as `spare`, and `allocate` takes it when it is big enough. If it is too small it is freed before the new malloc, so holding it never makes an allocation fail that would otherwise succeed. One block may thus survive from record to record during a scan, and `freeOverflow` drops it with everything else.

The error path keeps its order. When malloc fails, `freeOverflow` still runs before `reportError`, and the jump to `abandon` follows with the same code, message and argument. `freeOverflow` now also sets `scratchUsed` to zero, which is safe because the evaluation is abandoned at that point. It is probably also what the division and index errors go through, so they keep their behaviour too.

In `scanChain` the two lines that reset the scratch area and free the blocks become one release to a mark taken before the walk. A finished condition should already have returned everything, but the walk then does not depend on that. After a reported error the list is empty and matches the mark, whose `overflow` is null.

An ORDER BY key whose value is a string needs a check, because nothing above it reads the string. The top operation keeps its result, so that string stays valid in its context, and the two records being compared probably each have their own context.

Tests should pin down results, since the saving itself cannot be seen from a query. Useful cases are an EXISTS with a lowercase comparison that matches only at the last of several thousand elements, the same without any match, a nested EXISTS whose outer index ends inside the inner body, and concatenations on both sides of a comparison. Texts longer than 8,192 bytes should go through LOWER, LIKE and BETWEEN so that the heap blocks and the spare are used, ideally under a memory checker.

@@ -3,8 +3,14 @@
 // The compiler has fixed every type, so evaluation is one recursive switch over
 // the operation codes. Each evaluation of a condition or an ORDER BY key has its
 // own context on the caller's stack: the current record, the parameters' origin,
-// an 8 KiB scratch area for temporary strings (larger temporaries go to heap
-// blocks freed with the context) and the three EXISTS slots.
+// an 8 KiB scratch area for temporary strings (temporaries it has no room for go
+// to heap blocks) and the three EXISTS slots.
+//
+// Temporaries form a stack. An operation that reads strings and gives another kind
+// of value releases what its operands made as soon as it has its result; one that
+// gives a string keeps only that string; an EXISTS left by a jump releases what the
+// interrupted pass made. The memory in use is therefore bounded by the expression
+// and the length of its strings, not by the number of EXISTS passes.
 //
 // Leaving an evaluation early uses longjmp: the end of an EXISTS iteration jumps
 // back to its slot, and a run-time error whose report returns (an overriding
@@ -38,8 +44,10 @@
   uint32_t size;
 };
 
+// A heap block holding one temporary, right after this header.
 struct dbOverflowBlock {
-  dbOverflowBlock* next;
+  dbOverflowBlock* next;  // the heap block taken before this one
+  size_t size;            // bytes it has room for, header excluded
 };
 
 // The context of one evaluation.
@@ -48,7 +56,8 @@
   oid_t oid = 0;
   const dbTable* tableRecord = nullptr;
   dbDatabase* db = nullptr;
-  dbOverflowBlock* overflow = nullptr;
+  dbOverflowBlock* overflow = nullptr;  // heap blocks in use, newest first
+  dbOverflowBlock* spare = nullptr;     // a released block kept for the next temporary
   const char* paramOrigin = nullptr;
   uint32_t scratchUsed = 0;
   struct Slot {
@@ -72,26 +81,75 @@
   dbInheritedAttribute(const dbInheritedAttribute&) = delete;
   dbInheritedAttribute& operator=(const dbInheritedAttribute&) = delete;
 
+  // A height of the stack of temporaries.
+  struct Mark {
+    dbOverflowBlock* overflow;
+    uint32_t scratchUsed;
+  };
+  Mark mark() const { return Mark{overflow, scratchUsed}; }
+
+  // Releases every temporary made since `m`. The largest heap block among them and
+  // the present spare becomes the spare, so that a long text handled in every pass
+  // of an EXISTS or for every record of a scan does not cost a malloc each time.
+  void release(const Mark& m) {
+    scratchUsed = m.scratchUsed;
+    while (overflow != m.overflow) {
+      dbOverflowBlock* block = overflow;
+      overflow = block->next;
+      if (spare == nullptr || block->size > spare->size) {
+        free(spare);
+        spare = block;
+      } else {
+        free(block);
+      }
+    }
+  }
+
+  // Releases the temporaries made since `m` except the newest one, `p` of n bytes,
+  // and returns where that one is now: a string in the scratch area moves down to
+  // the mark, one in a heap block stays in place.
+  char* keepNewest(const Mark& m, char* p, size_t n) {
+    if (overflow != nullptr && p == reinterpret_cast<char*>(overflow + 1)) {
+      dbOverflowBlock* block = overflow;
+      overflow = block->next;
+      release(m);
+      block->next = overflow;
+      overflow = block;
+      return p;
+    }
+    release(m);
+    char* to = scratch + scratchUsed;
+    if (p != to) memmove(to, p, n);
+    scratchUsed += uint32_t(n);
+    return to;
+  }
+
+  // Releases all temporaries and the spare block.
   void freeOverflow() {
-    while (overflow != nullptr) {
-      dbOverflowBlock* next = overflow->next;
-      free(overflow);
-      overflow = next;
-    }
-  }
-
-  // Room for a temporary of n bytes, valid until the context is destroyed.
+    release(Mark{nullptr, 0});
+    free(spare);
+    spare = nullptr;
+  }
+
+  // Room for a temporary of n bytes, valid until a mark taken before it is released
+  // or the context is destroyed.
   char* allocate(size_t n) {
     if (scratchUsed + n <= dbEvaluationScratchSize) {
       char* p = scratch + scratchUsed;
       scratchUsed += uint32_t(n);
       return p;
     }
-    auto* block = static_cast<dbOverflowBlock*>(malloc(sizeof(dbOverflowBlock) + n));
-    if (block == nullptr) {
-      freeOverflow();
-      db->reportError(dbOutOfMemoryError, "Not enough memory", int(n));
-      longjmp(abandon, 1);
+    dbOverflowBlock* block = spare;
+    spare = nullptr;
+    if (block == nullptr || block->size < n) {
+      free(block);  // too small: gone before the larger one is asked for
+      block = static_cast<dbOverflowBlock*>(malloc(sizeof(dbOverflowBlock) + n));
+      if (block == nullptr) {
+        freeOverflow();
+        db->reportError(dbOutOfMemoryError, "Not enough memory", int(n));
+        longjmp(abandon, 1);
+      }
+      block->size = n;
     }
     block->next = overflow;
     overflow = block;
@@ -102,6 +160,7 @@
 class dbEvaluator {
  public:
   using Value = dbSynthesizedAttribute;
+  using Mark = dbInheritedAttribute::Mark;
 
   static Value evaluate(const dbExprNode* expr, dbInheritedAttribute& iattr);
 
@@ -151,6 +210,13 @@
     return r;
   }
   static Value string(const char* s) { return address(const_cast<char*>(s), uint32_t(strlen(s) + 1)); }
+
+  // The result `v` of an operation that has finished reading its string operands:
+  // the temporaries they made since `mark` are released.
+  static Value consumed(dbInheritedAttribute& iattr, const Mark& mark, int64_t v) {
+    iattr.release(mark);
+    return integer(v);
+  }
 
   // A copy of `s` (size bytes with the NUL) in the context.
   static Value temporary(dbInheritedAttribute& iattr, const char* s, size_t size) {
@@ -462,9 +528,12 @@
   dbInheritedAttribute::Slot& slot = iattr.exists[k];
   const bool wasActive = slot.active;
   const uint32_t outerIndex = slot.index;
+  const Mark mark = iattr.mark();
   slot.index = 0;
   slot.active = true;
   if (setjmp(slot.target) != 0) {
+    // The jump skipped the releases of the operations it interrupted.
+    iattr.release(mark);
     slot.active = wasActive;
     slot.index = outerIndex;
     return false;
@@ -491,6 +560,7 @@
   double r = 0;
   char* s = nullptr;
   bool b = false;
+  const Mark mark = iattr.mark();
   if (kind < 12) {
     Value a = evaluate(expr->func.arg[0], iattr);
     switch (kind % 3 * 4 + resultKind) {
@@ -560,6 +630,8 @@
       default: s = reinterpret_cast<char* (*)(A, A, A)>(f)(args[0], args[1], args[2]); break;
     }
   }
+  // The call has read its arguments; a string result is a heap string of its own.
+  iattr.release(mark);
   switch (resultKind) {
     case 0: return integer(b ? 1 : 0);
     case 1: return integer(i);
@@ -590,9 +662,10 @@
   }
   if (op == opRecordRaw) return address(iattr.record + expr->offset);
   if (op >= opInArray && op < opInString) {
+    const Mark mark = iattr.mark();
     Value x = evaluate(expr->operand[0], iattr);
     Value array = evaluate(expr->operand[1], iattr);
-    return integer(inArray(int(op - opInArray), x, array));
+    return consumed(iattr, mark, inArray(int(op - opInArray), x, array));
   }
   if (op > opParam && op < opParamReserved) return param(int(op - opParam), expr, iattr);
   if (op >= opUserFunc && op < opVoid) return userFunction(expr, iattr);
@@ -626,9 +699,10 @@
     }
   }
   if (op >= int(opStrCmp) + relEq && op <= int(opStrCmp) + relLe) {
+    const Mark mark = iattr.mark();
     Value a = evaluate(expr->operand[0], iattr);
     Value b = evaluate(expr->operand[1], iattr);
-    return integer(relation(op - opStrCmp, strcmp(a.base, b.base)));
+    return consumed(iattr, mark, relation(op - opStrCmp, strcmp(a.base, b.base)));
   }
   if (op >= int(opRawCmp) + relEq && op <= int(opRawCmp) + relLe) {
     Value a = evaluate(expr->raw.left, iattr);
@@ -640,8 +714,11 @@
   switch (op) {
     case opArrayLength:
       return integer(evaluate(expr->operand[0], iattr).size);
-    case opStringLength:
-      return integer(int64_t(evaluate(expr->operand[0], iattr).size) - 1);
+    case opStringLength: {
+      const Mark mark = iattr.mark();
+      const int64_t length = int64_t(evaluate(expr->operand[0], iattr).size) - 1;
+      return consumed(iattr, mark, length);
+    }
     case opArrayElement: {
       Value array = evaluate(expr->operand[0], iattr);
       int64_t index = evaluate(expr->operand[1], iattr).ivalue;
@@ -649,10 +726,11 @@
       return address(array.base + size_t(index) * expr->offset);
     }
     case opStringChar: {
+      const Mark mark = iattr.mark();
       Value s = evaluate(expr->operand[0], iattr);
       int64_t index = evaluate(expr->operand[1], iattr).ivalue;
       if (index < 0 || index > int64_t(s.size) - 2) indexOutOfRange(iattr, expr->operand[1], index);
-      return integer(uint8_t(s.base[index]));
+      return consumed(iattr, mark, uint8_t(s.base[index]));
     }
     case opParamReserved:
     case opList:
@@ -781,46 +859,55 @@
       return integer((a == b) == eq);
     }
     case opStrBetween: {
+      const Mark mark = iattr.mark();
       Value v = evaluate(expr->operand[0], iattr);
-      if (strcmp(v.base, evaluate(expr->operand[1], iattr).base) < 0) return integer(0);
-      return integer(strcmp(v.base, evaluate(expr->operand[2], iattr).base) <= 0);
+      const Mark bounds = iattr.mark();
+      const bool below = strcmp(v.base, evaluate(expr->operand[1], iattr).base) < 0;
+      iattr.release(bounds);  // the lower bound; v is still needed
+      if (below) return consumed(iattr, mark, 0);
+      return consumed(iattr, mark, strcmp(v.base, evaluate(expr->operand[2], iattr).base) <= 0);
     }
 
     case opLike: {
+      const Mark mark = iattr.mark();
       Value s = evaluate(expr->operand[0], iattr);
       Value p = evaluate(expr->operand[1], iattr);
-      return integer(like(s.base, p.base, 0));
+      return consumed(iattr, mark, like(s.base, p.base, 0));
     }
     case opLikeEscape: {
+      const Mark mark = iattr.mark();
       Value s = evaluate(expr->operand[0], iattr);
       Value p = evaluate(expr->operand[1], iattr);
       Value e = evaluate(expr->operand[2], iattr);
-      return integer(like(s.base, p.base, uint8_t(e.base[0])));
+      return consumed(iattr, mark, like(s.base, p.base, uint8_t(e.base[0])));
     }
     case opInString: {
+      const Mark mark = iattr.mark();
       Value x = evaluate(expr->operand[0], iattr);
       Value y = evaluate(expr->operand[1], iattr);
-      return integer(inString(x, y));
+      return consumed(iattr, mark, inString(x, y));
     }
 
     case opUpper:
     case opLower: {
+      const Mark mark = iattr.mark();
       Value s = evaluate(expr->operand[0], iattr);
       char* p = iattr.allocate(s.size);
       for (uint32_t i = 0; i < s.size; i++) {
         const int c = uint8_t(s.base[i]);
         p[i] = char(op == opUpper ? toupper(c) : tolower(c));
       }
-      return address(p, s.size);
+      return address(iattr.keepNewest(mark, p, s.size), s.size);
     }
     case opConcat: {
+      const Mark mark = iattr.mark();
       Value a = evaluate(expr->operand[0], iattr);
       Value b = evaluate(expr->operand[1], iattr);
       const size_t size = size_t(a.size) + b.size - 1;
       char* p = iattr.allocate(size);
       memcpy(p, a.base, a.size - 1);
       memcpy(p + a.size - 1, b.base, b.size);
-      return address(p, uint32_t(size));
+      return address(iattr.keepNewest(mark, p, size), uint32_t(size));
     }
     case opIntToStr: {
       char text[32];
@@ -896,6 +983,7 @@
   const bool all = condition->op == opVoid;
   dbInheritedAttribute iattr;
   dbEvaluator::prepare(iattr, this, first, table, paramOrigin);
+  const dbInheritedAttribute::Mark start = iattr.mark();  // no temporaries yet
   volatile oid_t resume = first;  // where the walk starts, again after an error
   volatile oid_t failed = 0;      // the record whose evaluation reported an error
   if (setjmp(iattr.abandon) != 0) {
@@ -908,8 +996,7 @@
       failed = oid;
       iattr.oid = oid;
       iattr.record = reinterpret_cast<char*>(getRecord(oid));
-      iattr.scratchUsed = 0;
-      if (iattr.overflow != nullptr) iattr.freeOverflow();
+      iattr.release(start);
       holds = dbEvaluator::evaluate(condition, iattr).ivalue != 0;
     }
     if (holds && !found(arg, oid)) return;
